The hand-built database tests only ever see ApplyMends leave a file as it was, so a mend that writes the wrong bytes, or none, would pass unnoticed, and OverlayMends is not exercised at all. Please cover a successful mend, both on disk and laid over a reader of the original. Also cover refusal when the file has gained or lost a page, and when the check carries a refusal. The hostile cases should show that the file was judged, that nothing was planned for it, and that the overlay leaves its reading unchanged. The existing checks must stay.

The present tests prove one half of the mending contract. The hostile test calls ApplyMends and expects the file to stay as written, and WritesNothingWhenAPageChangedSinceTheCheck expects EOdsError and an unchanged file. In both, the good result is that nothing happens. An ApplyMends that raised for a changed file and otherwise did nothing would satisfy all of these assertions, although writing headers is its whole purpose.

The second gap is OverlayMends. It promises that a reader of a byte copy of the checked file reads it as the mended database reads. That is a strong statement and easy to test, because the same check can go to ApplyMends for one copy and to OverlayMends for the other. If the two ever disagree, someone who inspects the kept original sees something different from what is in the mended file.

The material for a successful mend already exists. The changed-file test spoils the type byte of page 7 with 0xFA and that of page 6 with 0x00, and asserts that the check finds two mends. At present it then alters byte 1 of page 7 to 0x44, so the mend must fail. I want the same starting point without that last alteration, and several tests need it, so I turn ApplyMendsTest into a fixture that spoils, writes and checks the image in SetUp.

Keeping ASSERT_EQ on the two mends in SetUp matters. A fatal failure there stops the test body from running, so no test goes on with a check that found something else. The existing test keeps its name, its change to page 7, its EXPECT_THROW and its comparison of the contents. It only takes the image, path and check from the fixture instead of building them itself.

For the successful mend I build the expected bytes from the spoiled image by copying each mend's newHeader over the start of its page, then compare that with all pages read back. This pins down that the 16 header bytes of the mended pages are written and that the rest of the file is untouched. Comparing with a freshly built sound image looks simpler, but it would also demand an exact generation value, and the description of CheckPages does not list generation among the fields it compares.

That comparison alone would accept a wrong newHeader, since the expectation is derived from it. So I also assert the type bytes independently. For page 7, 0xFA must become TPageType::Data, which is 5, and for page 6, 0x00 must become TPageType::IndexRoot, which is 6. With the present lines the same two mends are found, but no test ever looks at a mended byte.

A second CheckPages on the mended file closes the loop. It must find nothing to write and no problems, because the image was sound apart from those two type bytes. This catches a mend that fixes the type but leaves some other header field in a state that the check objects to.

For the overlay I write the same spoiled image to a second file, mend the first, and lay the check over a read-only reader of the second. I compare all pages of both readers, and afterwards compare the second file on disk with its contents from before. The first comparison shows that the overlay takes effect, and the second shows that it stays in memory. Neither would be enough without the other.

Reading through TDatabaseFile needs a small helper, because Contents goes around it with an ifstream and can never see an overlay. AllPages calls ReadPage for each page and joins the results, which gives a vector directly comparable with HandBuiltDatabase::bytes. ReadPages in a single call would be shorter, but ReadPage is the plainest route to one page, and speed does not matter for an image of nine pages.

The declared contract also says that a file of another page count is not the one checked, and no assertion covers that for either function. The image has 9 pages of 4096 bytes, so I resize the file to 8 pages (32768 bytes) and then to 10 pages (40960 bytes). In both cases ApplyMends must raise EOdsError and leave the resized file alone, and OverlayMends must raise as well. I assert only the exception for the overlay, because its contract does not say what the reader holds after a failure. std::filesystem::resize_file does the resizing, and the header for it is already included.

A refusal in the check is the other documented reason to write nothing. I set the refusal by hand on a check that really has two mends and whose file has not changed. I could instead build a database that CheckPages refuses, but such a check probably carries no mends, so it would not show that the refusal itself stops a write that would otherwise go through. What makes CheckPages refuse is a separate question, and I leave it out here.

In the hostile test I add two direct assertions after the expected problem: the refusal is empty and NothingToWrite holds. They follow from what is already required, since ApplyMends raises on a refusal and would change the file if it had a mend. Stated directly, they fail with a clearer message than a byte comparison. The sound image gets the refusal assertion too, because a file that was never judged could come back with no mends, no problems and no unnamed pages.

The hostile test also gains the overlay. With nothing to mend, OverlayMends must leave every page reading exactly as image.bytes. For the case where page 7's body names relation 129, that means the spoiled type byte 0x33 still reads as 0x33 through the overlay, just as it does on disk. Since every hostile image passes through the same test body, this costs one block of code and covers all of them.

The remaining risk is expecting more than the program promises, so each new assertion rests on the declared contract or on one that already stands. I assert no message text for the refusals and no generation value. The opening comment also has to change, since the file no longer covers only images where nothing is written.

@@ -1,15 +1,21 @@
 // Hand-built databases whose structure points where it must not: a clear problem or error,
-// nothing written, no crash and no endless loop.
+// nothing written, no crash and no endless loop. And what the mends of a checked database do,
+// written to its file or laid over a reader of it, and when they are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "HandBuiltDatabase.h"
 #include "ods/DatabaseFile.h"
 #include "ods/PageCheck.h"
+#include "ods/PageHeader.h"
 #include "ods/PageMap.h"
 #include "support/ScratchDirectory.h"
 
@@ -23,6 +29,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Every page in order as a reader of `file` gets it, overlaid pages included.
+std::vector<std::uint8_t> AllPages(const TDatabaseFile& file) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t number = 0; number < file.PageCount(); ++number) {
+        const std::vector<std::uint8_t> page = file.ReadPage(number);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    return bytes;
 }
 
 // Substring match over every reported problem; false when there are none.
@@ -46,6 +62,8 @@
     // least one problem.
     EXPECT_TRUE(check.problems.empty()) << check.problems.front().text;
     EXPECT_EQ(check.unnamedPages, 0u);
+    // Found sound, not merely left unjudged.
+    EXPECT_EQ(check.refusal, "");
 
     const TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
     const TPageMap map = BuildPageMap(file);
@@ -79,6 +97,9 @@
     const TPageCheck check = CheckPages(path);
     EXPECT_TRUE(AnyProblemSays(check, GetParam().problem))
         << (check.problems.empty() ? "no problem" : check.problems.front().text);
+    // The file was judged, and the check itself plans no write.
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_TRUE(check.NothingToWrite());
     // Every problem and mend must name a page inside the file, so an out-of-range page number
     // never reaches a report or a write.
     for (const TPageProblem& problem : check.problems) {
@@ -91,6 +112,11 @@
     // it was.
     ApplyMends(path, check);
     EXPECT_EQ(Contents(path), before) << "the file was written";
+
+    // Laid over a reader in memory, the same check changes nothing of what is read.
+    TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
+    OverlayMends(file, check);
+    EXPECT_EQ(AllPages(file), image.bytes) << "a page was overlaid";
 }
 
 // Clears page 5's last-pointer-page flag and chains it, at offset 20, to itself.
@@ -147,24 +173,83 @@
                     "which the page inventory lists as free"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A checked database with two headers to mend: the type bytes of pages 7 and 6 are spoiled.
+class ApplyMendsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_.Page(7)[0] = 0xFA;
+        image_.Page(6)[0] = 0x00;
+        image_.WriteTo(path_);
+        check_ = CheckPages(path_);
+        ASSERT_EQ(check_.mends.size(), 2u);
+    }
+
+    ScratchDirectory directory_;
+    const std::string path_ = directory_.File("checked.fdb");
+    HandBuiltDatabase image_;
+    TPageCheck check_;
+};
+
+TEST_F(ApplyMendsTest, WritesTheHeadersOfTheMendedPagesAndNothingElse) {
+    ApplyMends(path_, check_);
+
+    HandBuiltDatabase expected = image_;
+    for (const TPageMend& mend : check_.mends) {
+        std::copy(mend.newHeader.begin(), mend.newHeader.end(), expected.Page(mend.page));
+    }
+    const TDatabaseFile file(path_, TDatabaseFile::TAccess::ReadOnly);
+    EXPECT_EQ(AllPages(file), expected.bytes);
+    EXPECT_EQ(file.ReadPage(7)[0], static_cast<std::uint8_t>(TPageType::Data));
+    EXPECT_EQ(file.ReadPage(6)[0], static_cast<std::uint8_t>(TPageType::IndexRoot));
+
+    const TPageCheck again = CheckPages(path_);
+    EXPECT_TRUE(again.NothingToWrite());
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front().text;
+}
+
+// The kept original reads as the mended database does, and its file stays as it was.
+TEST_F(ApplyMendsTest, OverlayReadsTheOriginalAsMended) {
+    const std::string original = directory_.File("original.fdb");
+    image_.WriteTo(original);
+    const std::string before = Contents(original);
+    ApplyMends(path_, check_);
+
+    TDatabaseFile file(original, TDatabaseFile::TAccess::ReadOnly);
+    OverlayMends(file, check_);
+    const TDatabaseFile mended(path_, TDatabaseFile::TAccess::ReadOnly);
+    EXPECT_EQ(AllPages(file), AllPages(mended));
+    EXPECT_EQ(Contents(original), before);
+}
+
 // The file changed between the check and the mend: nothing is written.
-TEST(ApplyMendsTest, WritesNothingWhenAPageChangedSinceTheCheck) {
-    HandBuiltDatabase image;
-    // Spoiled type bytes on pages 7 and 6 give the two mends.
-    image.Page(7)[0] = 0xFA;
-    image.Page(6)[0] = 0x00;
-    ScratchDirectory directory;
-    const std::string path = directory.File("changed.fdb");
-    image.WriteTo(path);
-    const TPageCheck check = CheckPages(path);
-    ASSERT_EQ(check.mends.size(), 2u);
-
+TEST_F(ApplyMendsTest, WritesNothingWhenAPageChangedSinceTheCheck) {
     // Page 7 changes after the check; the mend must throw and write neither page, page 6 included.
-    image.Page(7)[1] = 0x44;
-    image.WriteTo(path);
-    const std::string before = Contents(path);
-    EXPECT_THROW(ApplyMends(path, check), EOdsError);
-    EXPECT_EQ(Contents(path), before);
+    image_.Page(7)[1] = 0x44;
+    image_.WriteTo(path_);
+    const std::string before = Contents(path_);
+    EXPECT_THROW(ApplyMends(path_, check_), EOdsError);
+    EXPECT_EQ(Contents(path_), before);
+}
+
+// A file one page shorter or longer is not the one checked.
+TEST_F(ApplyMendsTest, RefusesAFileWithAnotherNumberOfPages) {
+    for (const std::uint32_t pages : {check_.pageCount - 1, check_.pageCount + 1}) {
+        SCOPED_TRACE(pages);
+        std::filesystem::resize_file(path_, std::uintmax_t{pages} * check_.pageSize);
+        const std::string before = Contents(path_);
+        EXPECT_THROW(ApplyMends(path_, check_), EOdsError);
+        EXPECT_EQ(Contents(path_), before);
+        TDatabaseFile file(path_, TDatabaseFile::TAccess::ReadOnly);
+        EXPECT_THROW(OverlayMends(file, check_), EOdsError);
+    }
+}
+
+// The mends would fit the file; the refusal alone stops them.
+TEST_F(ApplyMendsTest, WritesNothingWhenTheCheckCarriesARefusal) {
+    check_.refusal = "not to be judged";
+    const std::string before = Contents(path_);
+    EXPECT_THROW(ApplyMends(path_, check_), EOdsError);
+    EXPECT_EQ(Contents(path_), before);
 }
 
 } // namespace
